ExportForWeb pairs output names with file contents only by position: WebOutputNames makes one list, a separate run of push_back calls makes the other, and a comment asks maintainers to change both together. If they drift apart, the stylesheet's text can land in the .html file and no check notices. Please rework this so that a file's name ending, the format that selects it and the way its contents are made are stated together, and so that each file carries its own name until it is written. File names, their order, contents and reported results must stay as they are.

ExportForWeb produces two lists that are joined only at the very end. The contents go into files, a vector of byte vectors, through a series of push_back calls guarded by the format bits. The names come from WebOutputNames, which has its own series of guards on the same bits. The writing loop then runs an index over names and passes names[i] with files[i] to pending.Add. Nothing but the position says which bytes belong to which name.

The comment above WebOutputNames admits this: it says that the pairing is by index alone and that both orders must change together. That is a rule only a careful reader can keep. If somebody moves the html branch ahead of the css branch in one function and not in the other, the program still compiles, still writes the right number of files and still reports success.

A missing entry is worse than a swapped one. The loop is bounded by names.size(), and files[i] is unchecked indexing. If a new format gets a name but its push_back is forgotten, the last step reads past the end of files. In the opposite case, where contents are pushed without a name, the last contents are silently dropped. The sizes are never compared.

I want the three facts about an output in one row: the format bit that selects it, the ending that follows the base name, and the function that makes its bytes. A constexpr table, kOutputKinds, can hold that, in the same manner as kFormatNames, which already pairs each bit with its word. The row order becomes the order of writing, and WebOutputNames and ExportForWeb both walk the same table. Captureless lambdas convert to plain function pointers, so the table needs no run-time setup.

The smaller remedy would be to compare the two sizes before writing. It catches a forgotten entry but not a swapped pair, which is the quieter fault. Another choice is to let ExportForWeb spell out each name next to its push_back, but then WebOutputNames would repeat the endings and the order, and the two could again disagree. WebOutputNames is declared in the header, so it has to stay and keep its signature. It should therefore draw on the same source as the export.

The rows need a common argument, because the makers take different things. The WOFF2 encoder wants the TrueType bytes, the CSS wants the two flags for the font files it may name, the page wants the sample text, and the descriptors want the layout and the page file names. I collect these in a struct, TOutputParts, which refers to the web font and the options and owns the shared intermediate results. The makers receive it as const, so none of them can alter what a later one reads.

The TrueType file keeps its present treatment. It is built once when ttf or woff2 is chosen, it is written as it is for ttf, and it is the input of EncodeWoff2 for woff2. Choosing woff2 alone still builds it without listing it, because the ttf row is skipped when its bit is not set. The ttf row returns a copy, just as files.push_back(ttf) makes one today, so this costs no extra memory.

The atlas pages do not fit a table with one file per row, since their number is known only after LayOutAtlas. They stay a separate step after the rows, which is also where they are today. The page names are made once per export into PageFiles. The two descriptors read that vector and the written pages take their names from it, so a descriptor names exactly the page files that are written. Today ExportForWeb calls BMFontPageFile in its own loop for the descriptors and gets the written names from a second loop inside WebOutputNames.

One order inside the build does change. The layout has to exist before the table is walked, so LayOutAtlas now runs before EncodeWoff2 and before the CSS and the page are made, whereas today it runs after them. This could show only if both the layout and one of those steps failed in the same export, in which case the other message would come first. Oversized pictures are already refused by the check passed to MakeWebFont, so I consider that case theoretical. Either way, the failure still comes before the folder is created.

Take the base name "f4" with Formats equal to 12, which is css and html. Under the present lines, names is f4.css, f4.html, and files holds the stylesheet and then the page, so the result is right because both functions happen to test wfCss first. If the two push_back calls in ExportForWeb were swapped, f4.css would receive the HTML. Under the new lines the css row yields the pair of f4.css and the stylesheet as one TOutputFile. Swapping the rows would change only the order of writing.

Now take "f4" with Formats equal to 17, ttf and bmfont, and a layout of one page. Today four names come out: f4.ttf, f4-bmfont.fnt, f4-bmfont.xml and the result of BMFontPageFile for page 0. The new table gives the same first three names in the same order, and the page follows them. WebOutputNames called with the same base name, formats and one page returns the same four names. With zero pages it returns only the first three, as it does now.

Callers should notice nothing. The command line defaults to all five formats and the dialog passes its stored choice, and both receive a TWebExportResult whose Outputs are built from the same names in the same sequence. The writing step still adds every file to TPendingFiles before Commit, so the promise to write all or none is untouched. The comment above ExportForWeb says that files are named after they are built, and that has to be corrected, because a file now gets its name at the moment it is built.

The tests should pin down the agreement between the two public functions. For several format combinations, including woff2 alone and bmfont with another format, the file names in Outputs should equal WebOutputNames for the same base name and page count. A second check should look at the contents: f4.css holds an @font-face rule, f4.html holds markup, and with ttf and woff2 together the two files begin with their different signatures. Those checks hold for today's behaviour too, so they guard the rework.

I also add the utility header, since the file relies on std::move for the page images and has no direct include for it. The CSS lookup in the output folder stays as it is: it asks what an earlier export left behind, which is a different question from what this run writes. Its two flags are simply handed to TOutputParts. Adding another single-file output later then means one more row, plus its bit and its word in kFormatNames if it is a new format.

@@ -2,6 +2,7 @@
 #include "export/WebExport.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "export/BMFont.h"
@@ -23,6 +24,43 @@
     {wfTtf, "ttf"}, {wfWoff2, "woff2"}, {wfCss, "css"}, {wfHtml, "html"}, {wfBMFont, "bmfont"}};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the outputs of one export are made from. The TrueType file and the atlas layout serve more
+// than one output, so they are made once and kept here; each stays empty when no output needs it.
+struct TOutputParts {
+    const TWebFont& Web;
+    const TWebExportOptions& Options;
+    bool CssWoff2, CssTtf;              // the font files the CSS names
+    std::vector<uint8_t> Ttf;
+    TAtlasLayout Layout;
+    std::vector<std::string> PageFiles; // the atlas pages, as written and as the descriptors name them
+};
+
+// An output of which an export has one file: the format that asks for it, its name and its
+// contents stand in one row, so they cannot come apart.
+struct TOutputKind {
+    TWebFormat Format;
+    const char* Ending; // follows the base name
+    std::vector<uint8_t> (*Make)(const TOutputParts& parts);
+};
+// The order here is the order in which the files are written. The atlas pages come after them:
+// their number is known only from the layout.
+constexpr TOutputKind kOutputKinds[] = {
+    {wfTtf, ".ttf", [](const TOutputParts& p) { return p.Ttf; }},
+    {wfWoff2, ".woff2", [](const TOutputParts& p) { return EncodeWoff2(p.Ttf); }},
+    {wfCss, ".css",
+     [](const TOutputParts& p) { return Bytes(WebFontCss(p.Web, p.Options.BaseName, p.CssWoff2, p.CssTtf)); }},
+    {wfHtml, ".html",
+     [](const TOutputParts& p) { return Bytes(WebSampleHtml(p.Web, p.Options.BaseName, p.Options.Sample)); }},
+    // Not ".fnt" alone: the machine font beside it has that extension.
+    {wfBMFont, "-bmfont.fnt", [](const TOutputParts& p) { return Bytes(BMFontText(p.Web, p.Layout, p.PageFiles)); }},
+    {wfBMFont, "-bmfont.xml", [](const TOutputParts& p) { return Bytes(BMFontXml(p.Web, p.Layout, p.PageFiles)); }}};
+
+// One file ready to be written.
+struct TOutputFile {
+    std::string Name;
+    std::vector<uint8_t> Data;
+};
 
 } // namespace
 
@@ -66,32 +104,22 @@
     return text;
 }
 
-// ExportForWeb pairs these names with its built files by index alone, so the order here and the
-// order of its push_back calls must change together.
+// Walks the same table as ExportForWeb, and like it puts the atlas pages last.
 std::vector<std::string> WebOutputNames(const std::string& baseName, unsigned formats, int pages)
 {
     std::vector<std::string> names;
-    if (formats & wfTtf)
-        names.push_back(baseName + ".ttf");
-    if (formats & wfWoff2)
-        names.push_back(baseName + ".woff2");
-    if (formats & wfCss)
-        names.push_back(baseName + ".css");
-    if (formats & wfHtml)
-        names.push_back(baseName + ".html");
-    if (formats & wfBMFont) {
-        // Not ".fnt" alone: the machine font beside it has that extension.
-        names.push_back(baseName + "-bmfont.fnt");
-        names.push_back(baseName + "-bmfont.xml");
+    for (const TOutputKind& kind : kOutputKinds)
+        if (formats & kind.Format)
+            names.push_back(baseName + kind.Ending);
+    if (formats & wfBMFont)
         for (int p = 0; p < pages; ++p)
             names.push_back(BMFontPageFile(baseName, p));
-    }
     return names;
 }
 
 // Runs in a fixed order: check the options, decode the pictures, settle the baseline, build every
-// file, then name and write them. Whatever raises before the folder is created leaves the disk
-// untouched.
+// file together with its name, then write them. Whatever raises before the folder is created leaves
+// the disk untouched.
 TWebExportResult ExportForWeb(const TMachineFont& font, const TSubPalette* palette, const TWebExportOptions& options)
 {
     if (options.Formats == 0)
@@ -144,37 +172,30 @@
                                    options.OutDir.string().c_str()));
     }
 
-    // Everything is made before anything is written.
-    std::vector<std::vector<uint8_t>> files;
+    // Everything is made before anything is written, and first what several outputs share.
+    TOutputParts parts{web, options, cssWoff2, cssTtf, {}, {}, {}};
     // Built once for both font formats: written as it is for ttf, and the input of EncodeWoff2 for
     // woff2. Choosing woff2 alone therefore still builds it, without listing it among the outputs.
-    std::vector<uint8_t> ttf;
     if (fonts)
-        ttf = BuildColorOpenType(web, options.Svg);
-    if (options.Formats & wfTtf)
-        files.push_back(ttf);
-    if (options.Formats & wfWoff2)
-        files.push_back(EncodeWoff2(ttf));
-    if (options.Formats & wfCss)
-        files.push_back(Bytes(WebFontCss(web, options.BaseName, cssWoff2, cssTtf)));
-    if (options.Formats & wfHtml)
-        files.push_back(Bytes(WebSampleHtml(web, options.BaseName, options.Sample)));
-    int pages = 0;
+        parts.Ttf = BuildColorOpenType(web, options.Svg);
     if (options.Formats & wfBMFont) {
-        // The number of atlas pages is known only after the layout, which is why the output names
-        // are made after the files. Both descriptors and the page images use this one layout, so
-        // their coordinates and page numbers agree.
-        const TAtlasLayout layout = LayOutAtlas(web, options.Padding);
-        pages = layout.Pages;
-        std::vector<std::string> pageFiles;
-        for (int p = 0; p < pages; ++p)
-            pageFiles.push_back(BMFontPageFile(options.BaseName, p));
-        files.push_back(Bytes(BMFontText(web, layout, pageFiles)));
-        files.push_back(Bytes(BMFontXml(web, layout, pageFiles)));
-        for (auto& png : AtlasPagesPng(web, layout))
-            files.push_back(std::move(png));
-    }
-    const std::vector<std::string> names = WebOutputNames(options.BaseName, options.Formats, pages);
+        // Both descriptors and the page images use this one layout, so their coordinates and page
+        // numbers agree.
+        parts.Layout = LayOutAtlas(web, options.Padding);
+        for (int p = 0; p < parts.Layout.Pages; ++p)
+            parts.PageFiles.push_back(BMFontPageFile(options.BaseName, p));
+    }
+
+    // Each file gets its name where its contents are made and keeps it until it is written.
+    std::vector<TOutputFile> files;
+    for (const TOutputKind& kind : kOutputKinds)
+        if (options.Formats & kind.Format)
+            files.push_back({options.BaseName + kind.Ending, kind.Make(parts)});
+    if (options.Formats & wfBMFont) {
+        std::vector<std::vector<uint8_t>> pngs = AtlasPagesPng(web, parts.Layout);
+        for (size_t p = 0; p < parts.PageFiles.size(); ++p)
+            files.push_back({parts.PageFiles[p], std::move(pngs[p])});
+    }
 
     // The error code is not acted on by itself: what counts is whether the folder exists
     // afterwards, and the code only supplies the reason for the message.
@@ -186,13 +207,13 @@
     // Add writes temporaries only, and no target changes before Commit. If any Add raises, the
     // destructor of pending removes the temporaries already made.
     TPendingFiles pending(options.OutDir);
-    for (size_t i = 0; i < names.size(); ++i)
-        pending.Add(names[i], files[i]);
+    for (const TOutputFile& file : files)
+        pending.Add(file.Name, file.Data);
     pending.Commit();
 
     TWebExportResult result;
-    for (const std::string& name : names)
-        result.Outputs.push_back((options.OutDir / name).string());
+    for (const TOutputFile& file : files)
+        result.Outputs.push_back((options.OutDir / file.Name).string());
     result.Glyphs = int(web.Glyphs.size());
     result.Unmapped = web.Unmapped;
     result.Ppem = WebFontPpem(web);
